The summon lesson test walks the player straight from one step to the next, so it passes even if the tutorial stops guiding the player. On the gems page, every tab should be off. On the gold-summon page, only the summon tab should answer. A touch beside the rare card's speech box should change nothing. Please have the test check all of this, along with the type of those two pages. It should also confirm that the server does not count the tutorial as finished at the start, and that no card or gem moves before the player draws.

The lesson test follows the one path that a cooperative player takes. At (7,1) it checks the step and taps the page's OK. At (7,2) it checks the step and switches to the summon tab. At (7,4) it waits for the box to pop in and taps its OK button. Each check says that the right action moves the lesson on, but none of them says that a wrong action is refused.

That refusal is a large part of what the tutorial pages are for. The header of `NoviceAlertNavigateView` documents it by type: type 3, the gems page, turns every tab off, and type 4, the gold summon, leaves only the summons tab. Suppose `viewDidAppear` stopped restricting the bar. The tap on OK and the call to `switchTo(kNavigatorTabSummons)` would still succeed, so the lines around those two steps would notice nothing, while a real player could wander off to the shop in the middle of the lesson.

I want one helper that answers whether the lesson holds the player on a page. `heldOnPage` takes the expected type and the list of tabs that may answer. It first checks that the top page is a `NoviceAlertNavigateView` of that type, then compares the open tabs with the list, then asks the navigator for each disabled tab and expects a refusal. Finally it settles the menus and checks that the page, the current tab and the step are what they were before.

Comparing the open tabs alone would be shorter, but it only reads the flags. Calling `switchTo` as well shows that the flags have an effect. `Navigator` documents false for a disabled tab, so the expectation rests on a stated contract. The settle afterwards matters too, because a switch that had started by mistake would only show its result once its slides were done.

I build the list of open tabs from `isTabDisabled` instead of comparing `getDisabledTabs` with a literal mask. The mask comes from `enableOnlyTab`, which also accepts tab numbers up to 31, so its upper bits are probably set for tabs that do not exist. A fixed number would tie the test to that detail, whereas a list over tabs 0 to 5 says what the player can do and reads well in a failure message.

Two inputs show the difference. On the gems page the expected list is empty. If the page left tab 3 enabled, the present lines would check (7,1), tap OK and carry on. With the helper, `openTabs` gives { 3 }, which differs from the empty list, and the test stops with a message naming the step and the open tabs. On the gold-summon page the expected list is { 4 }. If tab 1 also stayed open, the present lines would pass again, while the helper would see { 1, 4 } and fail.

Timing needs care on the gems page. The restriction is applied when the page has appeared, and the present lines check (7,1) directly after finding the page, without settling in between. I therefore settle the menus before calling the helper there. The gold-summon page needs no extra wait, because the check of (7,2) already follows a settle. On that page the helper skips tab 4, since asking for the open tab would go back to the summon page and move the lesson on; the next lines of the test do exactly that on purpose.

The speech box is the other place where the player is held. `DAlert` claims every touch while it is up and counts a tap only on a button or within a small margin around it. The present lines tap nothing except its OK button, so a box that let touches through to the animation would go unnoticed. I tap two opposite corners of the 320 by 480 screen, (5, 5) and (315, 475), which are well away from the buttons of a small framed box.

These taps must come after the existing half second for the pop-in, because the box ignores taps while it pops and an earlier tap would prove little. After each corner I let another half second pass, which is longer than the documented pop of 0.15 s, so a box that had begun to close would be gone by then. Then I expect the same box, the same animation layer and step (7,4). Once both corners are done, the card count must still be exactly one above the count at the start. After that the existing tap on OK must still lead to (7,5).

Two smaller checks give the server's side a starting point. After `logInAt(7)` the player's `mission_idx` must not be 99, the id that `Novice` reports for the last lesson. Without that, finding the finished value later would not show that the lesson wrote it. At (7,3), before the tap on 黄金召唤, the card and gem counts must equal the ones taken at the start, so the extra card is tied to the draw and not to the pages before it.

I considered separate tests for the two pages and for the box. Each would have to log in and walk the same path again, and the box is only reached after the draw and its animation. Keeping the checks in the existing walk puts them at the moment they describe and also shows that the refused attempts do no harm, since the rest of the lesson has to work after them.

The helper returns an `AssertionResult`, as the shared fixture's helpers do, so that a failure names the step and the tab instead of a bare false. At the two pages I use `ASSERT_TRUE`, because the rest of the walk makes little sense once the player has left the page. Around the box I use `EXPECT` checks on the step and the layer, but I assert the box itself, since the next line takes its OK button. The opening comment gains a sentence about holding the player, so it still describes what the test covers.

@@ -2,6 +2,11 @@
 // page and the gold-summon page over the summon tab, the tutorial's own draw
 // on the local game server, the rare card's box, the way back to the summon
 // tab and the closing page, and the server's record showing the tutorial done.
+// On the way the lesson holds the player: the tabs its pages turn off refuse,
+// and touches beside the rare card's box change nothing.
+#include <string>
+#include <vector>
+
 #include "battle/tutorial/NoviceAlertNavigateView.h"
 #include "game/tutorial/NoviceScript.h"
 #include "cards/LotteryAnimationBase.h"
@@ -37,6 +42,38 @@
                 return box;
         return nullptr;
     }
+    // The tabs that answer now, in the bar's order.
+    static std::vector<int> openTabs() {
+        std::vector<int> tabs;
+        for (int tab = kNavigatorTabHome; tab < kNavigatorTabCount; ++tab)
+            if (!Navigator::shared()->isTabDisabled(tab))
+                tabs.push_back(tab);
+        return tabs;
+    }
+    // The tutorial page of that type is up and only the tabs in `open` answer:
+    // asking for any other leaves the page, the tab and the step as they are.
+    ::testing::AssertionResult heldOnPage(int type, const std::vector<int>& open) {
+        auto* page = dynamic_cast<NoviceAlertNavigateView*>(topPage());
+        if (!page)
+            return ::testing::AssertionFailure() << "no tutorial page at " << step();
+        if (page->getType() != type)
+            return ::testing::AssertionFailure() << "page type " << page->getType() << " at " << step();
+        if (openTabs() != open)
+            return ::testing::AssertionFailure()
+                   << "open tabs " << ::testing::PrintToString(openTabs()) << " at " << step();
+        const std::string stepBefore = step();
+        const int tabBefore = Navigator::shared()->currentTabIndex();
+        for (int tab = kNavigatorTabHome; tab < kNavigatorTabCount; ++tab)
+            if (Navigator::shared()->isTabDisabled(tab) && Navigator::shared()->switchTo(tab))
+                return ::testing::AssertionFailure() << "tab " << tab << " opened at " << stepBefore;
+        const ::testing::AssertionResult settled = settleMenus();
+        if (!settled)
+            return settled;
+        if (topPage() != page || Navigator::shared()->currentTabIndex() != tabBefore || step() != stepBefore)
+            return ::testing::AssertionFailure() << "the player got from " << stepBefore << " to " << step()
+                                                 << " on tab " << Navigator::shared()->currentTabIndex();
+        return ::testing::AssertionSuccess();
+    }
     long long cardCount() {
         GameStatement query(*db, "SELECT COUNT(*) FROM cards");
         return query.step() ? query.integer(0) : -1;
@@ -45,6 +82,7 @@
 
 TEST_F(TutorialSummonLessonTest, TheSummonLessonDrawsTheRareCardAndFinishesTheTutorialOnTheServer) {
     logInAt(7);
+    ASSERT_NE(playerValue("mission_idx"), 99) << "the tutorial is not done yet";
     sql("UPDATE players SET bag_max = 200");
     const long long gems = playerValue("gems");
     const long long cards = cardCount();
@@ -54,15 +92,21 @@
     auto* gemsPage = dynamic_cast<NoviceAlertNavigateView*>(topPage());
     ASSERT_NE(gemsPage, nullptr);
     ASSERT_TRUE(at(7, 1));
+    // Every tab is off while the gems are explained.
+    ASSERT_TRUE(settleMenus());
+    ASSERT_TRUE(heldOnPage(3, {}));
     tap(okButton(gemsPage));
     ASSERT_TRUE(settleMenus());
     ASSERT_TRUE(at(7, 2));
+    ASSERT_TRUE(heldOnPage(4, {kNavigatorTabSummons}));
 
     // The summon tab, the one left open, brings the summon page back: (7,3).
     ASSERT_TRUE(Navigator::shared()->switchTo(kNavigatorTabSummons));
     ASSERT_TRUE(settleMenus());
     ASSERT_NE(dynamic_cast<LotteryView*>(topPage()), nullptr);
     ASSERT_TRUE(at(7, 3));
+    EXPECT_EQ(cardCount(), cards) << "nothing is drawn before the player asks";
+    EXPECT_EQ(playerValue("gems"), gems);
 
     // The tutorial's draw: one rare card, no gems spent, the progress reported.
     tap(findLabel("黄金召唤"));
@@ -80,6 +124,17 @@
     EXPECT_TRUE(at(7, 4));
     EXPECT_NE(findLabel(getLocalizedString(noviceGuideText(7, 4))), nullptr);
     advance(0.5); // popped in
+    // Touches beside the box reach neither its buttons nor the animation.
+    DAlert* box = speechBox();
+    for (const CCPoint& corner : {CCPoint(5, 5), CCPoint(kWidthPoints - 5, kHeightPoints - 5)}) {
+        tap(corner);
+        advance(0.5); // longer than a pop-out
+        ASSERT_NE(speechBox(), nullptr);
+        EXPECT_EQ(speechBox(), box);
+        EXPECT_EQ(animation(), layer);
+        EXPECT_TRUE(at(7, 4)) << step();
+    }
+    EXPECT_EQ(cardCount(), cards + 1) << "one draw, whatever was touched";
     tap(speechBox()->getOkButton());
     advance(0.5);
     EXPECT_TRUE(at(7, 5)) << Novice::sharedNovice()->getMainStep() << ","
